colorByName knows only part of the colours a plot usually asks for. "C0" is there but "C1" to "C9" are not. "g", "b", "r" and "y" work while "c" and "m" do not, nor do "cyan" and "magenta". A colour given as "#rrggbb" is not understood at all. Each of these silently draws in black, so several series meant to differ look the same. Please make colorByName return the right colour for these names and for "#rrggbb" with hex digits of either case. Names known today keep their colours, and unknown or malformed text stays black.

colorByName walks a static table of Entry rows, compares each name with std::strcmp and returns the matching row's channels as floats. When no row matches, or the name is null, it falls through to the final return, which is {0.0f, 0.0f, 0.0f}. Black is therefore both a real answer for "k" and "black" and the answer for everything the table does not hold. Nothing tells the caller which of the two happened, so a gap in the table shows up only as a wrong colour in the picture.

The gaps follow from the rows themselves. "C0" is 31, 119, 180 over 255, which is the first colour of the common ten-colour cycle, yet the other nine are absent. The row for "y" has 0.75, 0.75, 0.0, the darker shade that goes with the one-letter name, while "yellow" is the full 1.0, 1.0, 0.0. Its natural companions "c" and "m", and the full-strength "cyan" and "magenta", are missing. There is also no way to ask for a colour outside the table, because no form of text carries channel values.

For the fixed names, more rows are the right answer. I write "c" as 0.0, 0.75, 0.75 and "m" as 0.75, 0.0, 0.75, to match how "y" is stored, and give "cyan" and "magenta" channels of 0.0 and 1.0. "C1" to "C9" follow "C0" as bytes over 255.0. I could parse a "C" followed by a number and wrap it round the cycle, but that would give "C10" a meaning nobody asks for here, and rows keep the exact matching that the other names have. "C10" stays unknown and black.

Hex text cannot be a table, so it needs a small parser. parseHexColor requires a leading '#' and a length of exactly 7, then reads three pairs of digits through hexDigit, which returns -1 for anything that is not a hex digit. I do this by hand rather than with std::strtol, because strtol skips leading spaces, accepts a sign and stops quietly at the first bad character, all of which would need extra checks to reject. Upper and lower case digits are equal in value, so both are accepted; the names themselves remain case-sensitive, since the strcmp comparison does not change.

Each channel is computed as double(high * 16 + low) / 255.0 and converted to float only at the end. That is the same arithmetic as the rows written as 31.0 / 255.0, so a hex colour and a name with the same bytes agree exactly and not just approximately. The parser runs after the table loop and inside the null check, so a known name returns before it is reached and a null name never gets to it.

Take "#1f77b4". Under the present lines no row matches and the result is 0, 0, 0. With the parser the pairs are 31, 119 and 180, so the result is about 0.1216, 0.4667 and 0.7059, identical to "C0". For "C3" the present result is black again, while the new row gives 214, 39 and 40 over 255, about 0.8392, 0.1529 and 0.1569.

Malformed text keeps the old outcome. "#12345g" has the right length, but its last digit gives -1, so parseHexColor returns false and the function falls through to black. "#fff" and "1f77b4" fail the first check, one for its length and the other for the missing '#'. The visible difference for callers is limited to the added names and well-formed "#rrggbb" text, which return black today. Callers that ask for "black", as the plotter does for a bar's edge, still match their own row.

A test should pin that "#1f77b4" and "#1F77B4" both equal "C0" channel by channel, and that "#000000" and "#ffffff" give the two ends of the range. It should check the values of "c", "m", "cyan", "magenta" and "C1" to "C9". It should also hold "#fff", "#12345g", "#1f77b4ff", "C10" and null at black, so that the parser does not grow lenient unnoticed.

@@ -503,6 +503,32 @@
     return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" into color, each channel its byte over 255 as in the table
+// of names. False, with color left alone, for any other text.
+bool parseHexColor(const char* text, ColorRgb& color) {
+    if (text[0] != '#' || std::strlen(text) != 7) return false;
+    double channels[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const int high = hexDigit(text[1 + ch * 2]), low = hexDigit(text[2 + ch * 2]);
+        if (high < 0 || low < 0) return false;
+        channels[ch] = double(high * 16 + low) / 255.0;
+    }
+    color = {float(channels[0]), float(channels[1]), float(channels[2])};
+    return true;
+}
+
+}  // namespace
+
 ColorRgb colorByName(const char* name) {
     struct Entry {
         const char* name;
@@ -517,6 +543,10 @@
         {"red", 1.0, 0.0, 0.0},
         {"y", 0.75, 0.75, 0.0},
         {"yellow", 1.0, 1.0, 0.0},
+        {"c", 0.0, 0.75, 0.75},
+        {"cyan", 0.0, 1.0, 1.0},
+        {"m", 0.75, 0.0, 0.75},
+        {"magenta", 1.0, 0.0, 1.0},
         {"violet", 238.0 / 255.0, 130.0 / 255.0, 238.0 / 255.0},
         {"orange", 1.0, 165.0 / 255.0, 0.0},
         {"grey", 128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0},
@@ -526,11 +556,23 @@
         {"black", 0.0, 0.0, 0.0},
         {"white", 1.0, 1.0, 1.0},
         {"w", 1.0, 1.0, 1.0},  // the one-letter name of white
+        // The ten-colour cycle.
         {"C0", 31.0 / 255.0, 119.0 / 255.0, 180.0 / 255.0},
+        {"C1", 255.0 / 255.0, 127.0 / 255.0, 14.0 / 255.0},
+        {"C2", 44.0 / 255.0, 160.0 / 255.0, 44.0 / 255.0},
+        {"C3", 214.0 / 255.0, 39.0 / 255.0, 40.0 / 255.0},
+        {"C4", 148.0 / 255.0, 103.0 / 255.0, 189.0 / 255.0},
+        {"C5", 140.0 / 255.0, 86.0 / 255.0, 75.0 / 255.0},
+        {"C6", 227.0 / 255.0, 119.0 / 255.0, 194.0 / 255.0},
+        {"C7", 127.0 / 255.0, 127.0 / 255.0, 127.0 / 255.0},
+        {"C8", 188.0 / 255.0, 189.0 / 255.0, 34.0 / 255.0},
+        {"C9", 23.0 / 255.0, 190.0 / 255.0, 207.0 / 255.0},
     };
     if (name != nullptr) {
         for (const Entry& e : table)
             if (std::strcmp(name, e.name) == 0) return {float(e.r), float(e.g), float(e.b)};
+        ColorRgb hex;
+        if (parseHexColor(name, hex)) return hex;
     }
     return {0.0f, 0.0f, 0.0f};
 }
